The live picture's histograms only come out right with 64 bins, although the bin count is a named setting, kHistogramBins. Changing it leaves bins empty or writes outside the histogram. Any count from 1 to 65536 should work, others should fail to compile, and today's 64-bin results must stay the same.

The histogram in ChannelStats is an array of kHistogramBins counters, and the header describes the bin of a sample as sample * bins >> bits. The bin lambda in developLive ignores that constant. It always takes the top 6 bits of the sample, or shifts a shallower sample up to 6 bits, so 64 is hard-coded in the literal 6. The setting and the code agree only because kHistogramBins happens to be 64.

With 10-bit samples, 1023 gives 1023 >> 4, which is bin 63. If kHistogramBins were 128, 1023 would still land in bin 63 and the upper half of the histogram would stay empty. If it were 32, the same sample would index 63 in an array of 32. Using the header's formula directly, 1023 gives 1023 * 128 >> 10, which is 127, in the first case and 31 in the second. With 64 bins it still gives 63, and 15 at 4 bits still gives 60. For a power of two such as 64 the multiplication is just a left shift, so both branches of the old expression are special cases of the formula and the current results do not move.

I could derive the shift from kHistogramBins instead, but that would keep the branch on f.bits and work only for powers of two. The product also handles a count like 100, where 1023 at 10 bits gives bin 99. Its one risk is overflow. A masked sample is at most 65535, so with up to 65536 bins the product stays below 2^32. A static_assert states that range, so an unusable count stops the build rather than corrupting a histogram at run time.

The formula stays inside the array only for masked samples, so the mask in the grey loop is still needed. The comment there names bin 64 as the overflowing index, and it should refer to kHistogramBins instead. A test should pin the bins of the lowest and highest sample at a depth below 6 bits, at 10 bits and at 16 bits, with the expected values computed from kHistogramBins. Whatever draws the histograms probably has to be checked for its own assumption of 64 before anyone changes the constant.

@@ -22,11 +22,17 @@
     LivePicture live;
     const auto lut = levelTable(f.bits);
     const unsigned mask = (1u << f.bits) - 1;
-    // Bin of a sample: its top 6 bits (fewer bits spread over the bins).
+    // A masked sample is at most 65535, so with up to 65536 bins the product in `bin` stays below
+    // 2^32.
+    static_assert(kHistogramBins >= 1 && kHistogramBins <= 65536,
+                  "kHistogramBins must be 1 to 65536");
+    constexpr std::uint32_t bins = kHistogramBins;
+    // Bin of a masked sample: the range 0 to 2^bits - 1 spread over the bins, however many there
+    // are.
     auto bin = [&](unsigned v) {
-        // At 10 bits, 1023 >> 4 is bin 63; at 4 bits, 15 << 2 is bin 60 and only every fourth bin
-        // is used.
-        return f.bits >= 6 ? v >> (f.bits - 6) : v << (6 - f.bits);
+        // With 64 bins, 1023 at 10 bits is in bin 63; at 4 bits, 15 is in bin 60 and only every
+        // fourth bin is used.
+        return v * bins >> f.bits;
     };
     const std::size_t w = static_cast<std::size_t>(f.width);
     const std::size_t h = static_cast<std::size_t>(f.height);
@@ -43,7 +49,7 @@
             unsigned v = word(raw, i);
             p.pixels[i] = lut[v];
             // Bits above the sample depth would index past the histogram: at 10 bits, 1024 would
-            // give bin 64.
+            // give bin kHistogramBins, one past the last.
             v &= mask;
             sum += v;
             ++grey.histogram[bin(v)];
